When `TPBKDF2::GetKeyBytes` rejects a length, the exception does not say what was wrong: a bad key byte count and an oversized salt give the same text, and no rejection states the value. Each rejection should name the offending input, its length and the allowed range, so a failed derivation can be diagnosed from its message.

`GetKeyBytes` checks three inputs before it narrows them to `uint16_t`: the password size, the requested count `cb` and the salt size. The password has its own message, but `cb` and the salt share one condition and therefore one text, "Invalid length for key derivation". With `cb` at -1, or with `cb` at 34 and a salt of 70000 bytes, the caller gets exactly that sentence both times. It tells neither which argument to look at nor what its value was.

I split the shared condition in two and build all three exceptions through one small helper, which appends the value and the allowed range. The `cb` of -1 then gives "Invalid key length for key derivation: -1 (allowed 0 .. 65535)", and the 70000-byte salt gives "Salt too long for key derivation: 70000 (allowed 0 .. 65535)". A password of 32769 bytes keeps its sentence and gains ": 32769 (allowed 0 .. 32768)". Separate fixed texts alone would distinguish the inputs, but would still hide the value, and a value such as -1 often points straight at a miscalculated size in the caller.

The helper takes the length as a signed 64-bit integer, so a negative `cb` prints as it was passed. `rtl::Exception` takes a UTF-16 message while `std::to_string` yields narrow characters. Those are all ASCII characters, as is the text around them, so widening them one by one preserves them. The exception type stays `rtl::Exception`, so handlers that catch it keep working. The bounds stay the same, and so does the order of the checks: if both `cb` and the salt are out of range, the message is about `cb`.

The texts do change, so it still has to be checked that nothing compares them literally. A test should pin down the message for `cb` at -1 and at 65536, for a salt of 65536 bytes and for a password one byte over the limit. It should also confirm that a count of 0 is still accepted.

@@ -97,6 +97,15 @@
     }
 }
 
+// The exception for a length outside 0 .. limit: the text, then the length and the allowed range, as in
+// "Salt too long for key derivation: 70000 (allowed 0 .. 65535)".
+rtl::Exception LengthError(std::u16string text, int64_t length, size_t limit) {
+    const std::string range = ": " + std::to_string(length) + " (allowed 0 .. " + std::to_string(limit) + ")";
+    // Only ASCII characters, so each one widens to the same UTF-16 unit.
+    text.append(range.begin(), range.end());
+    return rtl::Exception(std::move(text));
+}
+
 }  // namespace
 
 int DeriveKeyPbkdf2(PHashDesc desc, const void* password, uint16_t passwordLength, const void* salt,
@@ -158,8 +167,10 @@
 
 std::vector<uint8_t> TPBKDF2::GetKeyBytes(int cb) const {
     // These bounds keep the uint16_t casts below from truncating; 32768 lies under 65535.
-    if (FPassword.size() > Pbkdf2MaxPasswordLength) throw rtl::Exception(u"Password too long for key derivation");
-    if (cb < 0 || cb > 0xFFFF || FSaltValue.size() > 0xFFFF) throw rtl::Exception(u"Invalid length for key derivation");
+    if (FPassword.size() > Pbkdf2MaxPasswordLength)
+        throw LengthError(u"Password too long for key derivation", FPassword.size(), Pbkdf2MaxPasswordLength);
+    if (cb < 0 || cb > 0xFFFF) throw LengthError(u"Invalid key length for key derivation", cb, 0xFFFF);
+    if (FSaltValue.size() > 0xFFFF) throw LengthError(u"Salt too long for key derivation", FSaltValue.size(), 0xFFFF);
     std::vector<uint8_t> key(static_cast<size_t>(cb));
     DeriveKeySha1(FPassword.data(), static_cast<uint16_t>(FPassword.size()), FSaltValue.data(),
                   static_cast<uint16_t>(FSaltValue.size()), FIterationNumber, key.data(), static_cast<uint16_t>(cb));
